Cell insertion that moves only some rows or columns is refused when a range formula on that sheet would be cut by it, but the check looks only at ranges written between two cells. A formula over whole columns or whole rows, such as SUM(A:A), or over a chained range, such as A1:B2:C9, passes unnoticed, and its result can change silently. Such ranges should meet the same refusal with the same message whenever the moved band cuts them. Whole rows whose cells move sideways, and whole columns whose cells move down, stay allowed.

refuseCellInsertionWithRangeFormulas protects a partial insertion from damaging range formulas. It receives a band of rows or columns, named by axis with bandFirst and bandLast, and compares it with the lines that a range covers. If the range overlaps the band without lying inside it, some of its cells move and the others stay, so the function sets error and the insertion is refused.

The gap is in the test that comes before this comparison. After checking that the expression is a range, the function takes left() and right() and returns the expression untouched unless both are of kind ref. Only a range between two plain cells ever reaches the band comparison. Anything else is treated as harmless, although nothing has been established about it.

FormulaExpr has separate kinds for whole columns and whole rows, so A:A is most probably a range whose two ends are column nodes. A chained range such as A1:B2:C9 is probably a range whose left end is itself a range. Both shapes fail the ref test and return early. The inner A1:B2 is examined if the caller visits every node, as transform does, but the rectangle that the whole chain spans is not.

Take an insertion into row 3 alone, so axis is rows and the band is 3 to 3. For A1:A9 the present lines compute low 1 and high 9, find an overlap, find that the range is not inside the band, and refuse. For A:A they see a column node, return, and leave error unset. Yet a value pushed from A3 into B3 leaves column A just as surely as it leaves A1:A9, so the same sum changes with no warning.

With the new lines, A:A gives two column ends. Measured in rows, a whole column covers 1 to 1048576, so the span overlaps the band at row 3 and is not inside it, and error gets the existing sentence. The same band against A1:B2:C9 now gives rows 1 to 9 and a refusal. Today the outer range is skipped, and the inner A1:B2 covers only rows 1 to 2, which do not touch row 3.

Not every whole-line range should be refused, though. A band of rows means that cells move sideways along those rows, as the existing inside test implies: a range wholly within the band is accepted because all its rows move alike. A range of whole rows such as 2:5 holds its cells wherever they move within their row, so its contents are unaffected. The same is true of A:C when the band is made of columns and cells move down.

I therefore let linesSpanned return nothing when any end is a whole line of the band's own axis, and the caller then returns the expression as it does today. Treating 2:5 as rows 2 to 5 and running the ordinary comparison would look simpler, but it would refuse an insertion into row 3 that cannot change the formula. Those insertions pass now and there is no reason to lose them.

For a whole line crossing the band I need an upper limit, and I use the sheet sizes, 1048576 rows and 16384 columns. An open-ended maximum would work for the overlap but not for the inside test. A band that really covers every row moves the whole column together, and with the true limit it counts as containing A:A, so it is accepted.

To read the ends I collect them in written order with rangeEnds, which opens nested ranges and keeps cells, columns and rows. It uses its own stack instead of recursion, because the parser accepts trees up to 4096 nodes high and the formula code avoids recursion for that reason. Opening the nested ranges again at each level of a long chain is quadratic, but that height limit keeps the cost small.

When any end is something else, such as a defined name or a call like INDEX, rangeEnds gives an empty list and the function returns the expression as before. Where such a range lies depends on evaluation, so the tree alone cannot answer the question. Refusing all of them would block insertions that may be perfectly safe, which is a different decision from measuring ranges whose position is written out.

The sheet rule has to keep its exact order of preference. Today the first end's sheet wins, then the sheet of the formula, then the second end's sheet. rangeSheet follows the same order for any number of ends: the leading end's sheet if it has one, otherwise formulaSheet, otherwise the first later end that names a sheet. For two cells this gives exactly what the present expression gives, including no sheet at all when nobody names one.

Ranges between two cells keep their results as well. Their span is still the smaller and larger of the two line numbers, so reversed corners such as B9:A1 work as they do now, and the overlap and inside comparisons keep their inclusive bounds. The message is also unchanged, because its advice to insert entire rows or columns fits the newly caught formulas equally well.

What a user notices is that more partial insertions are refused. The function is not told where in the band the insertion begins, so a formula over column A blocks an insertion at C3 too, exactly as A1:A9 already does. I accept that caution for the sake of treating both spellings alike. It still has to be checked that no existing insertion test expects a crossing whole-column formula to pass.

Tests should pin the two directions separately. A:A must be refused for a band of row 3 and accepted for a band of column 1, while 2:5 must be accepted for row 3 and refused for column 3. A chain such as A1:B2:C9 should be refused for row 5 and accepted for row 12, and a range on another sheet should still pass. A band from row 1 to 1048576 should accept A:A, which fixes the limit.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace excelengine {
 
@@ -16,6 +19,10 @@
 
 // What every namespace and relationship type of Strict Open XML shares after its scheme.
 constexpr std::string_view strictNamespaceBase = "purl.oclc.org/ooxml/";
+
+// The last row and column of a worksheet: how far a whole column and a whole row reach.
+constexpr std::int64_t lastSheetRow = 1'048'576;
+constexpr std::int64_t lastSheetColumn = 16'384;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -49,6 +56,74 @@
         return strict;
     });
     return strict;
+}
+
+// The first and last row, or column, that a range covers.
+struct LineSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The cells, whole columns and whole rows a range runs between, in written order: two for
+// A1:B9 or A:C, more where an end is a range itself (A1:B2:C9). Empty when an end is anything
+// else, such as a name or a call, whose place the tree does not tell. The pointers last while
+// `range` lives. Parsed trees can be high, so the walk keeps its own stack.
+std::vector<const FormulaExpr *> rangeEnds(const FormulaExpr &range) {
+    std::vector<const FormulaExpr *> ends;
+    std::vector<const FormulaExpr *> pending{&range};
+    while (!pending.empty()) {
+        const FormulaExpr &part = *pending.back();
+        pending.pop_back();
+        switch (part.kind()) {
+        case FormulaExpr::Kind::range:
+            pending.push_back(&part.right());
+            pending.push_back(&part.left());
+            break;
+        case FormulaExpr::Kind::ref:
+        case FormulaExpr::Kind::column:
+        case FormulaExpr::Kind::row:
+            ends.push_back(&part);
+            break;
+        default:
+            return {};
+        }
+    }
+    return ends;
+}
+
+// The sheet a range with these ends (at least one) lies on: the one its first end names, else
+// the formula's own, else the first one a later end names.
+const std::optional<std::string> &rangeSheet(const std::vector<const FormulaExpr *> &ends,
+                                             const std::optional<std::string> &formulaSheet) {
+    if (ends.front()->sheet() || !formulaSheet) {
+        for (const FormulaExpr *end : ends) {
+            if (end->sheet())
+                return end->sheet();
+        }
+    }
+    return formulaSheet;
+}
+
+// The rows (or, by `axis`, the columns) the ends span together. None when an end is a whole
+// line of that axis: cells inserted into a band of rows move along the rows, and a range of
+// whole rows holds them wherever they move; columns likewise.
+std::optional<LineSpan> linesSpanned(const std::vector<const FormulaExpr *> &ends,
+                                     FormulaExpr::Axis axis) {
+    const bool rows = axis == FormulaExpr::Axis::rows;
+    const FormulaExpr::Kind alongBand = rows ? FormulaExpr::Kind::row : FormulaExpr::Kind::column;
+    std::optional<LineSpan> span;
+    for (const FormulaExpr *end : ends) {
+        if (end->kind() == alongBand)
+            return std::nullopt;
+        LineSpan lines{1, rows ? lastSheetRow : lastSheetColumn};
+        if (end->kind() == FormulaExpr::Kind::ref) {
+            const std::int64_t line = rows ? end->cell().row : end->cell().column;
+            lines = LineSpan{line, line};
+        }
+        span = span ? LineSpan{std::min(span->first, lines.first), std::max(span->last, lines.last)}
+                    : lines;
+    }
+    return span;
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     refreshFormulaDiagnostics();
 }
 
+// Sets `error` when the band cuts the range: some of its cells would move and others stay.
+// Ranges of whole columns or rows and chained ranges are measured like those between two cells.
 FormulaExpr refuseCellInsertionWithRangeFormulas(const FormulaExpr &expression,
                                                  std::string_view editedSheet,
                                                  const std::optional<std::string> &formulaSheet,
@@ -128,22 +205,17 @@
                                                  std::optional<ExcelError> &error) {
     if (expression.kind() != FormulaExpr::Kind::range)
         return expression;
-    const FormulaExpr &first = expression.left();
-    const FormulaExpr &second = expression.right();
-    if (first.kind() != FormulaExpr::Kind::ref || second.kind() != FormulaExpr::Kind::ref)
-        return expression;
-    const std::optional<std::string> &sheet = first.sheet()  ? first.sheet()
-                                              : formulaSheet ? formulaSheet
-                                                             : second.sheet();
+    const std::vector<const FormulaExpr *> ends = rangeEnds(expression);
+    if (ends.empty())
+        return expression;
+    const std::optional<std::string> &sheet = rangeSheet(ends, formulaSheet);
     if (!sheet || zedaridev::compareCaseInsensitive(*sheet, editedSheet) != 0)
         return expression;
-    const bool rows = axis == FormulaExpr::Axis::rows;
-    const std::int64_t a = rows ? first.cell().row : first.cell().column;
-    const std::int64_t b = rows ? second.cell().row : second.cell().column;
-    const std::int64_t low = std::min(a, b);
-    const std::int64_t high = std::max(a, b);
-    const bool overlaps = std::max(low, bandFirst) <= std::min(high, bandLast);
-    const bool inside = low >= bandFirst && high <= bandLast;
+    const std::optional<LineSpan> lines = linesSpanned(ends, axis);
+    if (!lines)
+        return expression;
+    const bool overlaps = std::max(lines->first, bandFirst) <= std::min(lines->last, bandLast);
+    const bool inside = lines->first >= bandFirst && lines->last <= bandLast;
     if (overlaps && !inside)
         error = ExcelError::unsafeEdit("Cell insertion with range formulas requires inserting "
                                        "entire rows or columns instead.");
